Registry look-ups report a failed read as an absent key or value. When SQLite cannot read the store (an I/O error, a corrupt page, a statement that fails to prepare), key existence, key class, key spelling and value reads can all answer "name not found". Changes that first look up their key can do the same, and an import that removes a value can even count the failed look-up as "already absent" and go on. Callers must be able to tell "not there" from "could not look". A failed read should come back as STATUS_UNSUCCESSFUL and make the change that needed it fail. Answers from a readable store stay as they are.

The root of the problem is KeyId. It returns the row id of a key, or 0, and 0 has to stand for two different things. If the statement cannot be prepared it returns 0, and if sqlite3_step gives anything other than SQLITE_ROW it also returns 0. SQLITE_DONE, which means the query ran and found no row, is therefore treated the same as SQLITE_IOERR or SQLITE_CORRUPT, which mean that the query gave no answer at all.

The callers turn that 0 into a firm statement. PutLocked, RemoveLocked and ValueGet all return STATUS_OBJECT_NAME_NOT_FOUND when the id is 0. KeyExists goes further: after a 0 for the key it asks for the parent, and a second 0 becomes STATUS_OBJECT_PATH_NOT_FOUND. A store that cannot be read thus looks like a store in which neither the key nor its parent exists.

Three functions make the same mistake without KeyId. KeyClass, KeyDisplayPath and ValueGet each run their own SELECT and return STATUS_OBJECT_NAME_NOT_FOUND whenever Step is not SQLITE_ROW. They do return a different status when the statement cannot be prepared, so the distinction is already wanted there. It is just lost one step later, when the statement runs.

The worst case is the removal branch of ApplyBatch. It rewrites STATUS_OBJECT_NAME_NOT_FOUND from RemoveLocked to STATUS_SUCCESS, because removing a value that is already gone is fine. If the key look-up inside RemoveLocked fails, the same status arrives, the removal is skipped as if it had been unnecessary, and the loop carries on with the next operation. The batch can then succeed although one of its removals never ran, which defeats the promise that a batch applies either completely or not at all.

The status matters for bookkeeping too. Registry writes that fail because of a store error are meant to be recorded, so that a request which swallows the failure is still caught. A "not found" status probably does not count as such a failure, since it normally means that the caller named something absent. Returning STATUS_UNSUCCESSFUL from a failed look-up should therefore also get the failed change recorded, but I want to check that against the transaction wrapper.

I want one place that decides what a step result means, so I introduce a small helper, RowStatus. It maps SQLITE_ROW to STATUS_SUCCESS, SQLITE_DONE to STATUS_OBJECT_NAME_NOT_FOUND and every other code to STATUS_UNSUCCESSFUL. KeyId becomes FindKey, which returns an NTSTATUS and hands the row id back through an optional pointer. The three direct SELECTs use the same helper, so the rule cannot drift between them.

The alternative is to keep KeyId and return a negative number for a failure. That would leave every `id == 0` and `KeyId(rel) != 0` test compiling and quietly wrong: a negative id passes both tests as a found key. With a different name and return type, the compiler forces me to visit each caller. I also prefer STATUS_UNSUCCESSFUL to a more specific code, because these functions already return it when a statement cannot be prepared, so callers meet no new value.

CreateLocked needs the most care, because for it "absent" is the signal to insert. Today a failed look-up of an existing key leads on to InsertKey for a key that is already there, which is probably refused as a duplicate and leaves a misleading message. With the new code, only STATUS_OBJECT_NAME_NOT_FOUND lets it continue. STATUS_SUCCESS returns as before, and any other status returns at once. The parent follows the same rule: it is created only when it is known to be missing and `parents` is set. Without `parents`, a missing parent still gives STATUS_OBJECT_NAME_NOT_FOUND, and the root still skips the parent check.

Take ValueGet for "Information" under SYSTEM\DISK, where the key look-up works but reading the value's row ends in SQLITE_IOERR. Under the present lines Step is not SQLITE_ROW, so the result is STATUS_OBJECT_NAME_NOT_FOUND, and a caller may conclude that the machine has no such configuration. Under the new lines RowStatus receives SQLITE_IOERR and ValueGet returns STATUS_UNSUCCESSFUL. If the step ends in SQLITE_DONE instead, both versions return STATUS_OBJECT_NAME_NOT_FOUND.

Now take KeyExists for SYSTEM\DISK\Sub in a healthy store that holds SYSTEM\DISK but not Sub. Today the first KeyId gives 0 and the second gives a real id, so the answer is STATUS_OBJECT_NAME_NOT_FOUND. With the new code, the first FindKey returns STATUS_OBJECT_NAME_NOT_FOUND, the second returns STATUS_SUCCESS, and the answer is the same. If SYSTEM\DISK is missing as well, both versions return STATUS_OBJECT_PATH_NOT_FOUND. If the parent look-up fails, however, the present lines say STATUS_OBJECT_PATH_NOT_FOUND and the new lines say STATUS_UNSUCCESSFUL.

RestoreKey looks its key up again right after CreateLocked has succeeded, so an absent key is not expected there. Today a failed look-up leaves id at 0 and the UPDATE runs against a row that does not exist. It is simpler and clearer to stop at the look-up and return its status, before anything is done with a meaningless id.

ListValues returns a plain vector, so it has no way to report a failure to its callers. I only move it to FindKey and keep its behaviour: an absent key and a failed key look-up both give an empty list. Changing that would need a new signature, and the configuration check and the backup command both use the function as it is. GetValue returns only a bool, so its callers also keep getting false in both cases.

In ApplyBatch the logic itself stays right once RemoveLocked tells the truth. STATUS_OBJECT_NAME_NOT_FOUND then means that the key or the value really is absent, and a failed look-up falls through to the NT_SUCCESS check and ends the batch. I make the comment say so, because the safety of that line now depends on RemoveLocked keeping the two cases apart.

A test can provoke the failure without faulty hardware. It opens a store, then renames the `keys` table through a second SQLite connection, so that the next key look-up cannot run. KeyExists and ValueGet should then return STATUS_UNSUCCESSFUL, and so should ValuePut and ValueRemove, where the present code answers that the name is not found. After renaming the table back, the same calls should give their ordinary answers again. Beside that, the test should pin the healthy results: a missing value, a missing key with a present parent, a missing parent, creation with and without `parents`, and a batch that removes a value which is truly absent and still succeeds.

@@ -232,12 +232,25 @@
   return "writing " + text;
 }
 
-// Row id of a key, or 0.
-int64_t KeyId(const std::u16string& rel) {
+// What the step of a look-up says: a row was found, there is none, or the store could
+// not be read, which says nothing about whether the row is there.
+NTSTATUS RowStatus(int rc) {
+  if (rc == SQLITE_ROW) return STATUS_SUCCESS;
+  if (rc == SQLITE_DONE) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return STATUS_UNSUCCESSFUL;
+}
+
+// Looks a key up; id, when given, receives its row id (0 unless it is found).
+// STATUS_OBJECT_NAME_NOT_FOUND means the key is absent; any other failure means that the
+// look-up itself failed.
+NTSTATUS FindKey(const std::u16string& rel, int64_t* id = nullptr) {
+  if (id) *id = 0;
   Stmt s("SELECT id FROM keys WHERE norm = ?");
-  if (!s.ok()) return 0;
+  if (!s.ok()) return STATUS_UNSUCCESSFUL;
   s.Text(1, Upper(rel));
-  return s.Step() == SQLITE_ROW ? s.ColInt(0) : 0;
+  const NTSTATUS st = RowStatus(s.Step());
+  if (NT_SUCCESS(st) && id) *id = s.ColInt(0);
+  return st;
 }
 
 NTSTATUS InsertKey(const std::u16string& rel, const std::u16string* className) {
@@ -253,14 +266,16 @@
 NTSTATUS CreateLocked(const std::u16string& rel, const std::u16string* className, bool parents,
                       bool* created) {
   if (created) *created = false;
-  if (KeyId(rel) != 0) return STATUS_SUCCESS;
-  std::u16string parent = Parent(rel);
-  if (!rel.empty() && KeyId(parent) == 0) {  // the root has no parent
-    if (!parents) return STATUS_OBJECT_NAME_NOT_FOUND;
-    NTSTATUS st = CreateLocked(parent, nullptr, true, nullptr);
+  NTSTATUS st = FindKey(rel);
+  // Only a key known to be absent is made: it may be there when the look-up failed.
+  if (st != STATUS_OBJECT_NAME_NOT_FOUND) return st;
+  if (!rel.empty()) {  // the root has no parent
+    const std::u16string parent = Parent(rel);
+    st = FindKey(parent);
+    if (st == STATUS_OBJECT_NAME_NOT_FOUND && parents) st = CreateLocked(parent, nullptr, true, nullptr);
     if (!NT_SUCCESS(st)) return st;
   }
-  NTSTATUS st = InsertKey(rel, className);
+  st = InsertKey(rel, className);
   if (NT_SUCCESS(st) && created) *created = true;
   return st;
 }
@@ -320,11 +335,12 @@
 
 NTSTATUS PutLocked(const std::u16string& rel, const std::u16string& name, uint32_t type, const uint8_t* data,
                    size_t size) {
-  int64_t id = KeyId(rel);
-  if (id == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+  int64_t id = 0;
+  NTSTATUS st = FindKey(rel, &id);
+  if (!NT_SUCCESS(st)) return st;
   if (IsInformation(rel, name)) {
     static const uint8_t none = 0;
-    NTSTATUS st = KeepBackups(id, name, type, size ? data : &none, size);
+    st = KeepBackups(id, name, type, size ? data : &none, size);
     if (!NT_SUCCESS(st)) return st;
   }
   // An existing value keeps its spelling and its place in the listing.
@@ -340,11 +356,13 @@
   return s.Step() == SQLITE_DONE ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
+// STATUS_OBJECT_NAME_NOT_FOUND only when the key or the value is known to be absent.
 NTSTATUS RemoveLocked(const std::u16string& rel, const std::u16string& name) {
-  int64_t id = KeyId(rel);
-  if (id == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+  int64_t id = 0;
+  NTSTATUS st = FindKey(rel, &id);
+  if (!NT_SUCCESS(st)) return st;
   if (IsInformation(rel, name)) {
-    NTSTATUS st = KeepBackups(id, name, 0, nullptr, 0);
+    st = KeepBackups(id, name, 0, nullptr, 0);
     if (!NT_SUCCESS(st)) return st;
   }
   Stmt s("DELETE FROM vals WHERE key_id = ? AND norm = ?");
@@ -402,8 +420,12 @@
 NTSTATUS KeyExists(const std::u16string& rel) {
   std::lock_guard lock(gMutex);
   if (!gDb) return kNotOpen;
-  if (KeyId(rel) != 0) return STATUS_SUCCESS;
-  return rel.empty() || KeyId(Parent(rel)) != 0 ? STATUS_OBJECT_NAME_NOT_FOUND : STATUS_OBJECT_PATH_NOT_FOUND;
+  NTSTATUS st = FindKey(rel);
+  if (st != STATUS_OBJECT_NAME_NOT_FOUND || rel.empty()) return st;
+  // The key is absent: its parent tells which part of the path is missing.
+  st = FindKey(Parent(rel));
+  if (NT_SUCCESS(st)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return st == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_OBJECT_PATH_NOT_FOUND : st;
 }
 
 NTSTATUS KeyCreate(const std::u16string& rel, const std::u16string* className, bool parents, bool* created) {
@@ -419,7 +441,8 @@
   Stmt s("SELECT class FROM keys WHERE norm = ?");
   if (!s.ok()) return kNotOpen;
   s.Text(1, Upper(rel));
-  if (s.Step() != SQLITE_ROW) return STATUS_OBJECT_NAME_NOT_FOUND;
+  const NTSTATUS st = RowStatus(s.Step());
+  if (!NT_SUCCESS(st)) return st;
   *className = s.ColText(0);
   return STATUS_SUCCESS;
 }
@@ -429,7 +452,8 @@
   Stmt s("SELECT path FROM keys WHERE norm = ?");
   if (!s.ok()) return kNotOpen;
   s.Text(1, Upper(rel));
-  if (s.Step() != SQLITE_ROW) return STATUS_OBJECT_NAME_NOT_FOUND;
+  const NTSTATUS st = RowStatus(s.Step());
+  if (!NT_SUCCESS(st)) return st;
   *display = s.ColText(0);
   return STATUS_SUCCESS;
 }
@@ -438,13 +462,15 @@
                   std::vector<uint8_t>* data, std::u16string* storedName) {
   std::lock_guard lock(gMutex);
   if (!gDb) return kNotOpen;
-  int64_t id = KeyId(rel);
-  if (id == 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+  int64_t id = 0;
+  NTSTATUS st = FindKey(rel, &id);
+  if (!NT_SUCCESS(st)) return st;
   Stmt s("SELECT type, data, name FROM vals WHERE key_id = ? AND norm = ?");
   if (!s.ok()) return STATUS_UNSUCCESSFUL;
   s.Int(1, id);
   s.Text(2, Upper(name));
-  if (s.Step() != SQLITE_ROW) return STATUS_OBJECT_NAME_NOT_FOUND;
+  st = RowStatus(s.Step());
+  if (!NT_SUCCESS(st)) return st;
   if (type) *type = uint32_t(s.ColInt(0));
   if (data) *data = s.ColBlob(1);
   if (storedName) *storedName = s.ColText(2);
@@ -471,7 +497,9 @@
       if (!op.hasValue) continue;
       if (op.remove) {
         st = RemoveLocked(op.rel, op.name);
-        if (st == STATUS_OBJECT_NAME_NOT_FOUND) st = STATUS_SUCCESS;  // already absent
+        // Already absent is as good as removed; a look-up that failed is not, and ends
+        // the batch below.
+        if (st == STATUS_OBJECT_NAME_NOT_FOUND) st = STATUS_SUCCESS;
       } else {
         st = PutLocked(op.rel, op.name, op.type, op.data.data(), op.data.size());
       }
@@ -872,7 +900,9 @@
     const std::u16string& spelled = Upper(image.path) == Upper(rel) ? image.path : rel;
     NTSTATUS st = CreateLocked(spelled, image.hasClass ? &image.className : nullptr, true, nullptr);
     if (!NT_SUCCESS(st)) return st;
-    const int64_t id = KeyId(rel);
+    int64_t id = 0;
+    st = FindKey(rel, &id);
+    if (!NT_SUCCESS(st)) return st;
     {
       Stmt c("UPDATE keys SET class = ? WHERE id = ?");
       if (!c.ok()) return STATUS_UNSUCCESSFUL;
@@ -928,8 +958,8 @@
   std::u16string rel;
   if (!NT_SUCCESS(CanonicalPath(keyPath, &rel))) return out;
   std::lock_guard lock(gMutex);
-  int64_t id = KeyId(rel);
-  if (id == 0) return out;
+  int64_t id = 0;
+  if (!NT_SUCCESS(FindKey(rel, &id))) return out;
   Stmt s("SELECT name, type, data FROM vals WHERE key_id = ? ORDER BY rowid");
   if (!s.ok()) return out;
   s.Int(1, id);
